RegisterBuiltScreens repeats the class name of each built screen as a hand-typed string beside the code that opens the screen. The compiler cannot compare the two, and the names mix the prefixes TFrm and Tfrm. A slip therefore builds cleanly and leaves the screen unreachable under the name its callers use. Rework the registrations so that a screen's lookup name always agrees with the class it is registered for, and so that the repeated factory and runner code is written once. The names, the screens they open and the handling of folder index and argument must stay as they are.

RegisterBuiltScreens fills two lookup tables, one through RegisterScreen for factories and one through RegisterScreenRunner for runners. Each registration today carries the class name as a string literal, and most of them name the same class, or its entry function, again in the lambda beside it. The comment above the function admits the weak point: the names are the lookup keys and must match the callers' strings exactly, including upper and lower case. Nothing in the present lines enforces that.

The risk is concrete because the spelling is not uniform. In the master data group, TFrmVKRWS101B and TFrmVKRWS102 have a capital F, while TfrmVKRWS171B between them has a small one. If somebody types "TFrmVKRWS171B" as the key, the lambda still constructs TfrmVKRWS171B and the compiler has no objection. A lookup of "TfrmVKRWS171B" then finds no entry. The main window asks ScreenAvailable before it enables a menu item, so the mistake shows up as a greyed item and not as an error.

The second weakness is repetition. The five screens that take a folder index each spell out the same steps: construct the widget with the parent, pass the index to the setter, return the widget. The only real differences are the class and, for TFrmVKRWS161, the setter, which is SetiPathIndex where the others have SetPathIndex. The remark on why the index is set before the widget is returned stands only at the first of the five, although it holds for all of them.

I want the key to come from the class itself. The screens are Qt widgets that declare Q_OBJECT, so each has a staticMetaObject whose className() gives the name as the compiler and moc see it. A small template, ScreenKey, returns that as a std::string. Whoever registers a screen then writes the class as a template argument, and a wrong letter in it is an unknown type, so the build stops there.

This works only under two conditions, and I put both in the comment on ScreenKey. A class without its own Q_OBJECT inherits the staticMetaObject of its base, so its key would be the base's name. A class inside a namespace gets a qualified name from className(), which would not equal a bare name. The screens registered here declare Q_OBJECT themselves and stand at global scope, so each key comes out equal to the literal it replaces. A later screen has to keep to the same conditions.

I considered a macro that turns the type name into a string with the preprocessor. It would avoid the Q_OBJECT condition, but it puts registration code into a macro where a template does the job with proper type checking. I also considered keeping the literals and comparing them with className() at run time. That keeps the duplication and reports a mistake only when the program starts, which is later than I can have it.

For the factories I use two helpers. AddBuiltScreen registers a class whose constructor needs only the parent and ignores the folder index, as the present lambdas with an unnamed int do. AddBuiltFolderScreen also takes a pointer to the setter member function and calls it before it returns the widget. Passing the setter in keeps the SetiPathIndex case in the same helper, without asking for a rename in another header.

The setter's type is a template parameter of its own for a reason. TVKRWS184_f and TVKRWS185_f inherit SetPathIndex from vkr::TRefundImportForm, so &TVKRWS184_f::SetPathIndex is a pointer to a member of that base. A parameter declared as a member pointer of Screen with Screen given explicitly would accept it by conversion, but a deduced Setter takes either form as it is, and the call through screen->* is valid for both.

The runners come in two shapes. ShowVKRWS151, ShowVKRWS152, ShowVKRWS143P and ShowVKRWS143 take the parent and an int, while ShowVKRWS191, ShowWS131, ShowVKRWS133_1, ShowVKRWS134_1, ShowVKRWS310 and ShowVKRWS182 take the parent alone. Two overloads of AddBuiltRunner cover them: the first hands the function pointer straight to RegisterScreenRunner, and the second wraps it in a lambda that drops the argument. Default arguments are not part of a function's type, so ShowVKRWS151 with its default list still selects the two-parameter overload.

Three runners stay as lambdas, because they do not fit a plain entry function. TfrmPrintFiles calls PrintFiles with the file pattern and a caption, and TFrmVKRWS110 and TFrmVKRWS120 are constructed on the stack and run with exec(). For these I only take the key from ScreenKey. Another helper for two one-line prompts would cost more than it saves, and the comment on their lifetime stays right beside them.

Two examples show that callers get the same result. CreateScreen("TFrmVKRWS161", p, 3) today constructs TFrmVKRWS161 with p, calls SetiPathIndex(3) and returns the widget. Under the new lines the key is again "TFrmVKRWS161", and the helper makes the same constructor call, the same setter call and the same return. RunScreen("TFrmVKRWS152", p, 1) calls ShowVKRWS152(p, 1) today through a lambda, and afterwards through the function pointer held in the std::function.

For a runner without an argument, RunScreen("TFrmVKRWS191", p, 2) calls ShowVKRWS191(p) in both versions, and the 2 has no effect. Which table a class goes into does not change either, which matters because the main window tries RunScreen first and falls back to CreateScreen. Running RegisterBuiltScreens a second time still replaces entries with equal ones, since the keys are constant for each class. RegisterScreen and RegisterScreenRunner still accept any string, so the tests that put their own factory or runner under a literal name keep working.

One mistake remains possible. AddBuiltRunner<TFrmVKRWS151>(&ShowVKRWS152) would compile, because an entry function says nothing about its class in its type. I accept that: the two names stand next to each other on one short line, and closing the gap would need something declared with the entry functions in other headers. For the factories the gap does not exist, because the class that gives the key is also the class that is constructed.

A test should pin the keys as literals, so that the expectation does not come from the same className() call. After RegisterBuiltScreens, ScreenAvailable should answer true for names from each group, with both prefixes represented, for example "TfrmVKRWS171B" and "TFrmVKRWS102", and with "TVKRWS184_f" for the inherited setter. Such checks hold today as well. They would catch a screen that later loses its Q_OBJECT or moves into a namespace, which are the two cases the compiler does not report.

@@ -85,58 +85,77 @@
     return it == Registry().end() ? nullptr : it->second(parent, pathIndex);
 }
 
-// The names are the lookup keys, so they must match the callers' strings exactly, including upper
-// and lower case. Running it again just replaces the entries and callbacks with equal ones.
-void RegisterBuiltScreens() {
-    RegisterScreen("TFrmVKRWS141", [](QWidget* p, int pi) {
-        auto* f = new TFrmVKRWS141(p);
+namespace {
+// The key of a built screen: the name of its class. The class needs a Q_OBJECT of its own, or this
+// is the name of its base, and it must stand outside any namespace, which the name would include.
+template <class Screen>
+std::string ScreenKey() {
+    return Screen::staticMetaObject.className();
+}
+
+// A screen that is made from its parent alone.
+template <class Screen>
+void AddBuiltScreen() {
+    RegisterScreen(ScreenKey<Screen>(), [](QWidget* parent, int) { return new Screen(parent); });
+}
+
+// A screen that works on a remembered folder. The setter of the folder index is passed in, because
+// it does not have the same name in every class.
+template <class Screen, class Setter>
+void AddBuiltFolderScreen(Setter setPathIndex) {
+    RegisterScreen(ScreenKey<Screen>(), [setPathIndex](QWidget* parent, int pathIndex) {
+        auto* screen = new Screen(parent);
         // The folder index is set before the widget is returned, so the screen has it before it is
         // first shown.
-        f->SetPathIndex(pi);
-        return f;
+        (screen->*setPathIndex)(pathIndex);
+        return screen;
     });
-    RegisterScreen("TFrmVKRWS142B", [](QWidget* p, int pi) {
-        auto* f = new TFrmVKRWS142B(p);
-        f->SetPathIndex(pi);
-        return f;
-    });
-    RegisterScreen("TFrmVKRWS161", [](QWidget* p, int pi) {
-        auto* f = new TFrmVKRWS161(p);
-        f->SetiPathIndex(pi);
-        return f;
-    });
-    RegisterScreen("TVKRWS184_f", [](QWidget* p, int pi) {
-        auto* f = new TVKRWS184_f(p);
-        f->SetPathIndex(pi);
-        return f;
-    });
-    RegisterScreen("TVKRWS185_f", [](QWidget* p, int pi) {
-        auto* f = new TVKRWS185_f(p);
-        f->SetPathIndex(pi);
-        return f;
-    });
+}
+
+// A screen shown by its entry function, which gets the argument of RunScreen if it takes one.
+template <class Screen>
+void AddBuiltRunner(void (*show)(QWidget*, int)) {
+    RegisterScreenRunner(ScreenKey<Screen>(), show);
+}
+
+template <class Screen>
+void AddBuiltRunner(void (*show)(QWidget*)) {
+    RegisterScreenRunner(ScreenKey<Screen>(), [show](QWidget* parent, int) { show(parent); });
+}
+} // namespace
+
+// The lookup keys are the names of the screen classes, and the callers' strings must match them
+// exactly, including upper and lower case. Running it again just replaces the entries and callbacks
+// with equal ones.
+void RegisterBuiltScreens() {
+    // The export and import screens, each with its remembered folder.
+    AddBuiltFolderScreen<TFrmVKRWS141>(&TFrmVKRWS141::SetPathIndex);
+    AddBuiltFolderScreen<TFrmVKRWS142B>(&TFrmVKRWS142B::SetPathIndex);
+    AddBuiltFolderScreen<TFrmVKRWS161>(&TFrmVKRWS161::SetiPathIndex);
+    AddBuiltFolderScreen<TVKRWS184_f>(&TVKRWS184_f::SetPathIndex);
+    AddBuiltFolderScreen<TVKRWS185_f>(&TVKRWS185_f::SetPathIndex);
     // The print lists, each through its entry function.
-    RegisterScreenRunner("TFrmVKRWS151", [](QWidget* p, int list) { ShowVKRWS151(p, list); });
-    RegisterScreenRunner("TFrmVKRWS152", [](QWidget* p, int item) { ShowVKRWS152(p, item); });
-    RegisterScreenRunner("TFrmVKRWS143P", [](QWidget* p, int table) { ShowVKRWS143P(p, table); });
-    RegisterScreenRunner("TFrmVKRWS191", [](QWidget* p, int) { ShowVKRWS191(p); });
+    AddBuiltRunner<TFrmVKRWS151>(&ShowVKRWS151);
+    AddBuiltRunner<TFrmVKRWS152>(&ShowVKRWS152);
+    AddBuiltRunner<TFrmVKRWS143P>(&ShowVKRWS143P);
+    AddBuiltRunner<TFrmVKRWS191>(&ShowVKRWS191);
     // The return forms, the direct-deduction schedules and the year-end adjustment tables.
-    RegisterScreenRunner("TWS131", [](QWidget* p, int) { ShowWS131(p); });
-    RegisterScreenRunner("TFrmVKRWS133_1", [](QWidget* p, int) { ShowVKRWS133_1(p); });
-    RegisterScreenRunner("TFrmVKRWS134_1", [](QWidget* p, int) { ShowVKRWS134_1(p); });
-    RegisterScreenRunner("TFrmVKRWS143", [](QWidget* p, int entry) { ShowVKRWS143(p, entry); });
+    AddBuiltRunner<TWS131>(&ShowWS131);
+    AddBuiltRunner<TFrmVKRWS133_1>(&ShowVKRWS133_1);
+    AddBuiltRunner<TFrmVKRWS134_1>(&ShowVKRWS134_1);
+    AddBuiltRunner<TFrmVKRWS143>(&ShowVKRWS143);
     // Takes no folder index, so the one given to CreateScreen has no effect here.
-    RegisterScreen("TfrmMergeBuySale", [](QWidget* p, int) { return new TfrmMergeBuySale(p); });
+    AddBuiltScreen<TfrmMergeBuySale>();
     // Receipt printing and the payment method.
-    RegisterScreenRunner("TfrmPrintFiles",
+    RegisterScreenRunner(ScreenKey<TfrmPrintFiles>(),
                          [](QWidget* p, int) { PrintFiles({"*.b64"}, vkr::B5("申報回執聯列印"), p); });
-    RegisterScreenRunner("TfrmVKRWS310", [](QWidget* p, int) { ShowVKRWS310(p); });
+    AddBuiltRunner<TfrmVKRWS310>(&ShowVKRWS310);
     // The taxpayer and agent master data screens and the taxpayer number change.
-    RegisterScreen("TFrmVKRWS101B", [](QWidget* p, int) { return new TFrmVKRWS101B(p); });
-    RegisterScreen("TfrmVKRWS171B", [](QWidget* p, int) { return new TfrmVKRWS171B(p); });
-    RegisterScreen("TFrmVKRWS102", [](QWidget* p, int) { return new TFrmVKRWS102(p); });
+    AddBuiltScreen<TFrmVKRWS101B>();
+    AddBuiltScreen<TfrmVKRWS171B>();
+    AddBuiltScreen<TFrmVKRWS102>();
     // The zero-rate sales list.
-    RegisterScreen("TVKRWS181_f", [](QWidget* p, int) { return new TVKRWS181_f(p); });
+    AddBuiltScreen<TVKRWS181_f>();
     // The voucher entry prompts (purchases with used-car vouchers, sales with
     // booklets); their screens open as children of the main window.
     EntryHost& host = TheEntryHost();
@@ -161,14 +180,14 @@
     host.CreateScreen = [](const std::string& c) { return CreateScreen(c, nullptr, 0); };
     // The prompt lives on the stack: exec blocks until it is closed, and it is destroyed before
     // RunScreen returns.
-    RegisterScreenRunner("TFrmVKRWS110", [](QWidget* p, int) { TFrmVKRWS110(p).exec(); });
-    RegisterScreenRunner("TFrmVKRWS120", [](QWidget* p, int) { TFrmVKRWS120(p).exec(); });
+    RegisterScreenRunner(ScreenKey<TFrmVKRWS110>(), [](QWidget* p, int) { TFrmVKRWS110(p).exec(); });
+    RegisterScreenRunner(ScreenKey<TFrmVKRWS120>(), [](QWidget* p, int) { TFrmVKRWS120(p).exec(); });
     // The fixed-asset refund list.
-    RegisterScreen("TfrmVKRWS201", [](QWidget* p, int) { return new TfrmVKRWS201(p); });
+    AddBuiltScreen<TfrmVKRWS201>();
     // The zero-rate and fixed-asset list prints; the court-auction evidence,
     // opened from the purchase entry prompt.
-    RegisterScreenRunner("TVKRWS182_f", [](QWidget* p, int) { ShowVKRWS182(p); });
-    RegisterScreen("TfrmVKRWS202", [](QWidget* p, int) { return new TfrmVKRWS202(p); });
+    AddBuiltRunner<TVKRWS182_f>(&ShowVKRWS182);
+    AddBuiltScreen<TfrmVKRWS202>();
 }
 
 } // namespace vkr
